Ending a task's wait resumes the task on the spot, whatever is already on the stack. If a wait ends while its awaitable is still setting it up, the task runs on inside its own suspension. A long chain of tasks, each ending the next one's wait, nests one resume per task. In both cases the task should continue from a later turn of the run loop instead, with chains still running directly up to a fixed depth. A default wait cancelled before that turn should stop the task. Ordinary waits should keep resuming immediately.

endWait checks that the task is not done, that it is waiting and that the generation matches. Then it clears waiting_ and disarm_ and calls resume(handle) directly. Nothing in that check looks at what the caller is doing. The check answers whether this wait is still the current one, but not whether this is a safe moment to run the coroutine.

The first unsafe moment is inside the task's own suspension. An awaitable calls beginWait from its await_suspend and then arranges for something to end the wait. If that something is already due and calls endWait at once, the generation matches and the coroutine runs while await_suspend is still on the stack. The inner resume sets running_ to false when it returns, although the outer resume is still in progress. If the coroutine has reached another wait by then, the awaitable may still call setDisarm for the old wait and so replace the function belonging to the new one. If the coroutine has finished instead, its frames are probably destroyed underneath the awaitable that is still executing.

The second unsafe moment is depth. The OneShotEvent, Sleep and InBackground awaitables all finish through endWait. When one task ends another task's wait directly, the second task's handle.resume() runs inside the first one's, and so on along the chain. Each link adds the stack frames of endWait, resume and the coroutine body, with no upper bound. I still have to check which awaitables call endWait directly and which go through the loop first, but endWait itself should not depend on that.

The remedy already exists in start(). It begins a wait, posts a job that calls endWait with the generation and the handle, and registers a disarm function that cancels the job. Deferring a resumption needs exactly the last two of these steps, so I move them into a file-local helper, endWaitLater, and let both start() and endWait use it. start() keeps its behaviour: the same wait, the same where_ on the job and the same cancellation of the job.

In endWait the new condition sits after the existing check, so an abandoned wait is still ignored and posts nothing. If running_ is set, or if resumeDepth has reached maxResumeDepth, the helper posts the job and endWait returns without touching waiting_. Leaving waiting_ in place matters because the task really is still waiting until the job runs. A cancellation in between therefore meets a normal wait, and the OnCancel choice made for that wait still applies. I could post every resumption instead, which would be simpler, but it would delay every ordinary wait by a loop turn and change the order in which tasks run.

Two examples show the difference. Suppose a task begins wait 2 and the awaitable calls endWait(2, handle) before await_suspend returns. At present the coroutine continues at once, nested in its own handle.resume(). With the new condition running_ is true, so a job is posted, await_suspend returns normally, and the job resumes the task on a later turn. Now take 200 tasks where each directly ends the next one's wait, started with no other task running. At present this nests 200 resumes. With a limit of 64, the 65th task sees resumeDepth at 64 and is posted, so the chain runs in stretches of 64, 64, 64 and 8.

The disarm function needs some care. endWaitLater replaces the one the awaitable has set, which is acceptable because the immediate path also drops it once the wait ends. If the awaitable calls setDisarm after the early endWait, it overwrites the helper's function and a cancellation no longer removes the posted job. That job then finds done_ set or a different generation and does nothing. A second endWait for the same generation is equally harmless, because whichever call gets through first ends the wait and the later one fails the check.

The depth has to be counted across tasks, so it cannot live in one runner. A file-local counter is enough, since tasks run on the main loop only. I count with a small scope object in resume, so that the level covers everything resume does until it returns. The value 64 is a judgement: far above what ordinary hand-offs between tasks should need, and probably small against the main thread's stack. One limitation remains: a nested run loop started inside await_suspend would keep reposting the job until it returned. Probably no awaitable does that, but it deserves a check.

Tests should pin down four things. An awaitable that ends its own wait early must resume only after await_suspend has returned, and exactly once. Cancelling before the posted job runs must stop a default wait, while a wait with OnCancel::ignore must still continue. A chain longer than 64 must complete in order once the loop has turned often enough. A single wait ended from a loop job must still resume inside that same job.

@@ -1,6 +1,35 @@
 #include "platform/core/Task.h"
 
 namespace barlo {
+
+namespace {
+
+// How many tasks may resume one inside another before the next one goes
+// through the run loop. Keeps a long chain of tasks, each ending the next
+// one's wait, from using up the stack.
+constexpr int maxResumeDepth = 64;
+
+// Resumes in progress, over all tasks. Tasks run on the main loop only.
+int resumeDepth = 0;
+
+// Counts one resume for as long as it lives.
+struct ResumeNesting {
+    ResumeNesting() { ++resumeDepth; }
+    ~ResumeNesting() { --resumeDepth; }
+    ResumeNesting(const ResumeNesting&) = delete;
+    ResumeNesting& operator=(const ResumeNesting&) = delete;
+};
+
+// Ends the wait `generation` from a job of its own on the run loop. The task
+// keeps waiting until then, and cancelling it drops the job.
+void endWaitLater(const std::shared_ptr<TaskRunner>& runner, std::uint64_t generation, std::coroutine_handle<> handle,
+                  SourceLocation where) {
+    RunLoop& loop = runner->loop();
+    const auto id = loop.post([runner, generation, handle] { runner->endWait(generation, handle); }, where);
+    runner->setDisarm([&loop, id] { loop.cancel(id); });
+}
+
+} // namespace
 
 std::coroutine_handle<> detail::TaskPromiseBase::finish() noexcept {
     if (continuation) {
@@ -23,10 +52,7 @@
 
 void TaskRunner::start() {
     const auto generation = beginWait(OnCancel::stop);
-    const auto id = loop_.post([self = shared_from_this(), generation = *generation,
-                                handle = std::coroutine_handle<>(root_.handle_)] { self->endWait(generation, handle); },
-                               where_);
-    setDisarm([this, id] { loop_.cancel(id); });
+    endWaitLater(shared_from_this(), *generation, root_.handle_, where_);
 }
 
 std::optional<std::uint64_t> TaskRunner::beginWait(OnCancel onCancel) {
@@ -42,6 +68,13 @@
     if (done_ || !waiting_ || generation != generation_) {
         return;
     }
+    // While the task runs, its awaitable is still inside await_suspend and must
+    // return first. An awaitable that calls setDisarm after this replaces the
+    // one set here; the job then finds the wait abandoned if the task stops.
+    if (running_ || resumeDepth >= maxResumeDepth) {
+        endWaitLater(shared_from_this(), generation, handle, where_);
+        return;
+    }
     waiting_.reset();
     disarm_ = {};
     resume(handle);
@@ -50,6 +83,8 @@
 void TaskRunner::resume(std::coroutine_handle<> handle) {
     // The task may drop the last handle to itself while it runs.
     const auto keepAlive = shared_from_this();
+    // Lasts to the end: destructors run by stop() may resume other tasks too.
+    const ResumeNesting nesting;
     running_ = true;
     handle.resume();
     running_ = false;
